The table-driven test for CRosterSelection runs every case on the class, subject and teacher block, but it looks solely at the block being operated on. The other two blocks stay empty and are not checked, so an operation that also changed a neighbouring block would go unnoticed there. Please have every case run with lists and selected indices already present in the other two blocks, and check afterwards that both still have them. A failure should name the disturbed block, the tested block and the case. The roster dialogs rely on these three selections staying separate.

The main test creates a new CRosterSelection for each pair of block and case, sets the numbers and index of the block under test, applies one operation, and compares index, number and list through that same block's member-function pointers. The other two blocks receive nothing before the operation, and no expectation reads them afterwards. The test therefore shows that each block works alone, but not that the three work side by side.

That matters because the class has three nearly identical families of one-line forwarding functions, one each for m_class, m_subject and m_teacher. The typical slip in such code is a wrong member name. If just one function is wrong, the main test probably notices, because the setter and the getter then disagree. If a whole family consistently uses the wrong member, the setters and getters still agree with each other and the cases pass. The header comment says that a remaining test covers the independence of the blocks, but that test probably fills one block and does not go through all the operations.

Take the case that removes 7 from {4, 7, 9} with index 0, run on subject, and suppose the subject functions all worked on m_teacher. Under the present lines the subject getters return index 1, number 9 and list {4, 9}, which is what the case expects, so it passes. Under the new lines teacher first receives {31, 32, 33} and index 2, and the subject setup then overwrites both. When teacher is read at the end it gives index 1 and list {4, 9}, so both new expectations fail. With the functions as the header has them, teacher still reads index 2 and {31, 32, 33}, and class still reads index 0 and {11, 12, 13}.

I put this check inside the existing loop instead of writing more separate independence tests. The loop already visits every block with every operation, so one call before the setup and one after the comparisons cover all the combinations. A separate test would have to repeat the switch over the operations or settle for a few hand-picked calls. I also considered giving each entry of kBlocks its own list and index as extra fields, but those values matter to this one check alone, and deriving them from the entry's position keeps the table as it is.

The values need some care. Each block's list is built from its position in kBlocks, so no two blocks hold the same numbers, and the numbers start at 11, which keeps them apart from the small ones that the cases use. The index is the position itself, 0, 1 or 2, which is always valid in a list of three and also differs per block. None of the numbers is -1, which is necessary because Numbers treats -1 as the end of the list.

The None operation needs a decision. It is there to look at a block exactly as constructed, and its comment says that the test skips even the setting of numbers and index. I fill the other two blocks for it as well, because the tested block is still untouched and should still read index -1, number -1 and an empty list. This makes the case stricter, since filling the neighbours must not reach a new block. The comment has to speak of the block instead of the whole object, and the header comment has to describe the additional check.

The neighbours are checked last, after Numbers has walked the tested block. That walk calls setIndex repeatedly, so the final check also covers those calls. Reading a neighbour's list uses Numbers too, which moves that block's index and puts it back, so I compare the neighbour's index before reading its list. I need no separate comparison of the neighbour's number, because Numbers reads every element through getNo.

The failure message needs three pieces of information: the block that changed, the block under test and the case. With the block and case alone, a reader would search in the wrong family of functions. The existing expectations keep their values and messages, and since the header shows every operation working on its own member, the additional ones should pass with the class as it stands.

@@ -2,9 +2,10 @@
  * Checks the number list and selected index that a CRosterSelection keeps for class, subject and
  * teacher alike. One table names the same operations of each block through member-function
  * pointers; the other gives a starting list and index, one operation and the state it must leave.
- * The main test runs every case on every block with a fresh object, then compares index, number
- * and list. The remaining tests cover the independence of the blocks and the static lookup
- * helpers.
+ * The main test runs every case on every block with a fresh object whose other two blocks already
+ * hold lists of their own. It compares index, number and list, then checks that the other two
+ * blocks kept theirs. The remaining tests cover the independence of blocks that were never filled
+ * and the static lookup helpers.
  */
 #include "roster/CRosterSelection.h"
 
@@ -46,8 +47,8 @@
 
 enum Op
 {
-    // Looks at the object as constructed: the test skips even the setting of numbers and index for
-    // it.
+    // Looks at the block as constructed: the test skips even the setting of its numbers and index,
+    // and fills only the other two blocks.
     None,
     Select,
     Add,
@@ -113,6 +114,42 @@
     return numbers;
 }
 
+// Place of a block in kBlocks. It also serves as the block's index while another one is tested.
+int Position(const Block& b)
+{
+    return static_cast<int>(&b - kBlocks);
+}
+
+// The list a block holds while another one is tested. It differs from block to block and from the
+// lists in kCases, so a block that received another one's numbers cannot pass for unchanged.
+std::vector<int> OwnNumbers(const Block& b)
+{
+    const int base = 10 * (Position(b) + 1);
+    return {base + 1, base + 2, base + 3};
+}
+
+void FillOthers(CRosterSelection& s, const Block& tested)
+{
+    for (const Block& b : kBlocks)
+        if (&b != &tested)
+        {
+            (s.*b.setNumbers)(OwnNumbers(b));
+            (s.*b.setIndex)(Position(b));
+        }
+}
+
+void ExpectOthersKept(CRosterSelection& s, const Block& tested, const char* what)
+{
+    for (const Block& b : kBlocks)
+        if (&b != &tested)
+        {
+            EXPECT_EQ((s.*b.getIndex)(), Position(b))
+                << b.name << " while testing " << tested.name << ": " << what;
+            EXPECT_EQ(Numbers(s, b), OwnNumbers(b))
+                << b.name << " while testing " << tested.name << ": " << what;
+        }
+}
+
 } // namespace
 
 TEST(CRosterSelection, BlockOperations)
@@ -121,6 +158,7 @@
         for (const Case& c : kCases)
         {
             CRosterSelection s;
+            FillOthers(s, b);
             if (c.op != None)
             {
                 (s.*b.setNumbers)(c.numbers);
@@ -149,6 +187,7 @@
             EXPECT_EQ((s.*b.getIndex)(), c.expectedIndex) << b.name << ": " << c.what;
             EXPECT_EQ((s.*b.getNo)(), c.expectedNo) << b.name << ": " << c.what;
             EXPECT_EQ(Numbers(s, b), c.after) << b.name << ": " << c.what;
+            ExpectOthersKept(s, b, c.what);
         }
 }
 
